The rules for grabbing and dragging the edges of the frameless window are spelled out twice, once for left and right and once for top and bottom. The resizing half also mixes in plus-one and minus-one corrections that differ from edge to edge. A correction made for one direction can easily be forgotten in the other, and the window would then resize differently sideways than up and down. Please rewrite `edgesAt` and `resizedGeometry` so that both directions follow the same rule, stated once. Their results must stay exactly as they are for every input used today.

`edgesAt` and `resizedGeometry` each answer one question for two directions. In `edgesAt`, the comparison of `pos.x()` with `border` and `size.width() - border` is followed by the same comparison for `pos.y()` and the height. In `resizedGeometry`, the left and right branches are followed by top and bottom branches of the same shape. Nothing differs between the copies except the coordinate, the extent and the pair of `Qt::Edge` values. I see no wrong result in either function; the weakness is that every rule has two copies that must be kept equal by hand.

The resizing copies are the harder ones to check. `QRect` stores its right and bottom edges inclusively, as the comment on `kMaxCoordinate` already notes with x + width - 1. The left branch therefore limits the edge to `start.right() + 1 - minimum.width()`, while the right branch limits it to `start.left() + minimum.width() - 1`. Both are correct, but a reader has to work out the sign of the one in four places. A slip in one of them would make the smallest window one pixel off in a single direction.

My plan is to describe one direction by its first pixel and its length, and to state each rule once in those terms. A small `Span` struct holds the two integers, and an `Axis` struct holds the two edges that bound a direction. `kHorizontal` pairs `Qt::LeftEdge` with `Qt::RightEdge`, and `kVertical` pairs `Qt::TopEdge` with `Qt::BottomEdge`. With the edges passed as data, one function can serve both directions without asking which one it is handling.

For the hit test, `edgeAt` takes an axis, a position, a length and the border. It returns the first edge when the position is below `border`, the last edge when it is at or beyond `length - border`, and no edge otherwise. `edgesAt` then combines the horizontal and the vertical answer with `|`, which is how a corner yields two edges. The early return for a border of zero or less and for a point outside the window stays in `edgesAt`. It has to stay there because a point outside in one direction must give no edge in the other direction either.

For the drag, `resizedSpan` computes an exclusive end, `span.first + span.length`. When the first edge moves, its new position is the smaller of `span.first + delta` and `end - minimum`, and the length is whatever remains up to `end`, so the opposite edge stays put. When the last edge moves, the length is simply the larger of `span.length + delta` and `minimum`. The corrections by one disappear because neither formula uses an inclusive edge. If neither edge of the axis is held, the span comes back untouched, just as the present code leaves that direction of `start` alone.

Take a start of `QRect(100, 100, 1200, 700)` with a minimum of 1060 by 600, and drag the left edge 200 pixels to the right. The present code has `right()` at 1299, so it takes the smaller of 300 and 240 and sets the left edge to 240, which leaves a width of 1060. The new code has an end of 1300, takes the smaller of 300 and 240 as well, and gets a length of 1060. Dragging the bottom edge of the same window up by 150 gives a bottom of 699 today, the larger of 649 and 699, which is a height of 600. The new code takes the larger of 550 and 600 and arrives at the same height.

The hit test agrees at its boundaries too. In a window of 1060 by 600 with a border of 8, the point (1052, 3) gives the right and top edges in both forms, because 1052 is not below 1060 - 8 and 3 is below 8. The point (1051, 300) gives no edge in either form. The bounds keep their exact comparison operators, so the grab area neither grows nor shrinks by a pixel.

Two orderings need care. The present code tests left before right and top before bottom, so the first edge wins when a window is too small to keep its two borders apart, and also when a caller passes both opposite edges. The new functions test `axis.first` before `axis.last`, which keeps that precedence, and I state it in their comments. A start that is already below the minimum also behaves as before: holding either edge brings that direction up to the minimum at once, even with a delta of zero.

I considered transposing the rectangle and running the horizontal code a second time. That would avoid the `Axis` struct, but it would also require swapping the edge flags there and back, which is harder to follow than passing two constants. A lighter option is to keep using `setLeft` and its siblings and only share the limits. That would leave the inclusive arithmetic in place, and the arithmetic is half of the problem.

The signatures of both functions stay the same, so the drop shadow widget that calls them needs no change, and the helpers sit in the unnamed namespace. The existing test already compares both functions with expected values, and it should pass as it is. The most useful cases for it to pin down are the last pixel inside and the first pixel outside each border, a corner drag that reaches the minimum in only one direction, and a drag on each edge that stops exactly at the minimum.

@@ -10,6 +10,49 @@
 // Far beyond any desktop; a hand-edited value past it would overflow QRect's
 // arithmetic (its right edge is x + width - 1).
 constexpr int kMaxCoordinate = 1000000;
+
+// A geometry in one direction: its first pixel and its number of pixels.
+struct Span
+{
+    int first;
+    int length;
+};
+
+// The two edges that bound a window in one direction.
+struct Axis
+{
+    Qt::Edge first;
+    Qt::Edge last;
+};
+
+constexpr Axis kHorizontal = {Qt::LeftEdge, Qt::RightEdge};
+constexpr Axis kVertical = {Qt::TopEdge, Qt::BottomEdge};
+
+// The edge of the axis that pos lies within border pixels of, if any. The
+// first edge wins where the window is too small to keep the borders apart.
+Qt::Edges edgeAt(const Axis &axis, int pos, int length, int border)
+{
+    if (pos < border)
+        return axis.first;
+    if (pos >= length - border)
+        return axis.last;
+    return {};
+}
+
+// The span after its held edge, if any, has moved by delta, but never so far
+// that it becomes shorter than minimum; the opposite edge stays where it is.
+// The first edge wins if both are held.
+Span resizedSpan(const Axis &axis, const Span &span, Qt::Edges edges, int delta, int minimum)
+{
+    const int end = span.first + span.length; // one past the last pixel
+    if (edges & axis.first) {
+        const int first = qMin(span.first + delta, end - minimum);
+        return {first, end - first};
+    }
+    if (edges & axis.last)
+        return {span.first, qMax(span.length + delta, minimum)};
+    return span;
+}
 
 } // namespace
 
@@ -61,32 +104,17 @@
 
 Qt::Edges edgesAt(const QPoint &pos, const QSize &size, int border)
 {
-    Qt::Edges edges;
     if (border <= 0 || pos.x() < 0 || pos.y() < 0 || pos.x() >= size.width() || pos.y() >= size.height())
-        return edges;
-    if (pos.x() < border)
-        edges |= Qt::LeftEdge;
-    else if (pos.x() >= size.width() - border)
-        edges |= Qt::RightEdge;
-    if (pos.y() < border)
-        edges |= Qt::TopEdge;
-    else if (pos.y() >= size.height() - border)
-        edges |= Qt::BottomEdge;
-    return edges;
+        return {};
+    return edgeAt(kHorizontal, pos.x(), size.width(), border)
+        | edgeAt(kVertical, pos.y(), size.height(), border);
 }
 
 QRect resizedGeometry(const QRect &start, Qt::Edges edges, const QPoint &delta, const QSize &minimum)
 {
-    QRect result = start;
-    if (edges & Qt::LeftEdge)
-        result.setLeft(qMin(start.left() + delta.x(), start.right() + 1 - minimum.width()));
-    else if (edges & Qt::RightEdge)
-        result.setRight(qMax(start.right() + delta.x(), start.left() + minimum.width() - 1));
-    if (edges & Qt::TopEdge)
-        result.setTop(qMin(start.top() + delta.y(), start.bottom() + 1 - minimum.height()));
-    else if (edges & Qt::BottomEdge)
-        result.setBottom(qMax(start.bottom() + delta.y(), start.top() + minimum.height() - 1));
-    return result;
+    const Span across = resizedSpan(kHorizontal, {start.x(), start.width()}, edges, delta.x(), minimum.width());
+    const Span down = resizedSpan(kVertical, {start.y(), start.height()}, edges, delta.y(), minimum.height());
+    return QRect(across.first, down.first, across.length, down.length);
 }
 
 } // namespace windowgeometry
